The crash test kills a writer that only ever sets values. PreferenceStore promises the same for DeleteKey and DeleteAll: each is its own committed transaction before it returns. Nothing here checks that promise under a kill, so a deleted key that came back, or a DeleteAll that stopped halfway, would go unnoticed. Please cover both operations under random kills, across all three value types. A completed delete must stay done, and an interrupted one must have happened either entirely or not at all. The existing checks on sets must stay as strict as they are.

The writer in this test calls Write for each key and nothing else. Write goes to SetInt, SetFloat or SetString, so the only transactions a SIGKILL can interrupt are single upserts. The header of PreferenceStore promises more: each Set and each Delete is its own committed SQLite transaction before it returns, and a process killed at any moment keeps every call that returned. The deleting half of that sentence has no crash coverage in this test.

The gap matters most for DeleteAll. A set touches one row, so it can hardly be half done. DeleteAll touches every row, and an implementation that looped over the keys in separate transactions would pass the present test without trouble. A kill in the middle would then leave some preferences behind and lose the others. The same holds for a DeleteKey that only updated the mirror: the key would reappear at the next open.

My first thought is to mix deletes into the existing writer, for example by deleting every fifth key instead of setting it. I decide against that, because it would replace some of the sets that the current test checks, and the request is to keep those checks as strict as they are. DeleteAll would fit even worse, since it would wipe the values that the comparison with the previous round depends on. A second test with its own writer leaves the first one intact.

The second test needs the same machinery: pipe, fork, random delay, kill, drain, integrity check and reopening. Copying that would leave two versions of delicate process code to keep in step. So the body of the existing test becomes a function, KillRounds, which takes the step the child performs and a check to run on the reopened store. The fork and kill lines stay where they are, and RunWriter receives the step as a function pointer instead of calling Write directly.

The new step function, Cycle, repeats a fixed sequence of 46 steps. Slot 0 clears the store, slots 1 to 30 set the keys from index 0 to 29, and slots 31 to 45 delete the keys from index 0 to 14 one by one. The other 15 keys are left in place on purpose, so that the next clear has several rows to remove. Write picks the type by i % 3, so both the single deletes and the clear hit ints, floats and strings.

With this sequence, the content of the file follows from the round and the number of completed steps alone. HoldsAfter computes the slot as (steps - 1) % kCycle. The keys present are then those from max(slot - 30, 0) up to, but excluding, min(slot, 30). It compares store.size() with the length of that range and reads each key in it. If the size matches and each expected key is there with the right value, no other key can be in the store, so a leftover row is caught without searching for it.

Take round 3 with 40 reported steps. The slot is 39, so the keys from index 9 to 29 must be present, 21 in all, and k9 must hold 300009. If the delete of k8 had been lost, the size would be 22 and the check would fail. Under the present lines this situation cannot arise, because Write never removes a key: 40 reported steps simply mean that 40 keys were set.

The more interesting case is 46 reported steps. The slot is 45 and the file holds the 15 keys from index 15 to 29. The step in flight is the next clear, and after it the slot is 0 and the store is empty. The check therefore accepts 15 keys or 0 keys. A file with 7 keys matches neither state, and that is exactly the partly finished DeleteAll that should fail the test.

A step may also be committed just before the kill, with its report never sent. The existing test already allows this for one key, at i == reported. The new check allows it for one step: it tries the state for the reported count first, and then the state one step later. Neighbouring states always differ in size, except when the first clear of a round finds the store already empty, so accepting two of them does not blur the result. Anything further off is a failure.

A kill can also land before the child has completed anything. In that case reported is 0 and the file must still hold what the previous round left, possibly with the first clear applied. That is why the test carries heldRound and heldSteps across rounds. They start at 0 and 0, which HoldsAfter reads as an empty store, and this fits the fresh directory that each call of KillRounds creates.

I have to be careful with return values, because the child exits with code 3 when a step returns false, and the test then fails. The header says that a failed write returns false, but it does not say what clearing an already empty store returns. Cycle therefore calls DeleteAll only when store.size() is not 0. DeleteKey needs no such guard, because the same cycle has always set the key it removes.

For the first test, the per-key loop moves into the check that it passes to KillRounds, with its conditions and messages unchanged, and the expected vector moves with it. Fatal assertions only leave the function they stand in, so KillRounds wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed round would be followed by further rounds built on a wrong expectation. The seed and round traces still apply, since the check runs inside their scope.

Because the checks around the kill are now shared, the second test also gets the raw integrity check, the persistent() and movedAsidePath() assertions, and the final search for a file with "corrupt" in its name. That last one is useful here, because the child opens the file as well, and a move made by the child would not show in the parent's movedAsidePath().

The new test must also not pass emptily. The shared minimum of rounds with at least one report is not enough, since a single step may be a clear of an empty store. So it counts the rounds in which more than 46 steps were reported, meaning that the writer removed single keys and then cleared a filled store, and it expects at least one. Two comments need new wording as well: a key no longer always shows this round's value or the previous one, and the child now reports steps rather than writes.

@@ -1,12 +1,15 @@
-// Kills a writing process at random moments and checks that every completed write survives and the file stays sound.
+// Kills a writing process at random moments and checks that every completed write or delete survives, that none is
+// left half done, and that the file stays sound.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <random>
 #include <vector>
@@ -20,10 +23,13 @@
 
 constexpr int kKeys = 20000;
 constexpr int kRounds = 40;
+// One cycle of the deleting writer: a clear, a batch of writes, then single deletes of the first half of the batch.
+constexpr int kBatch = 30;
+constexpr int kCycle = 1 + kBatch + kBatch / 2;
 
 std::string Key(int i) { return std::string("k").append(std::to_string(i)); }
 
-// Every round rewrites the same keys, so a key shows either this round's value or the one before it.
+// Every round writes the same keys with its own values, so a value tells which round wrote it.
 int Code(int round, int i) { return round * 100000 + i; }
 
 // Keys rotate through the three types; the code decodes back from any of them.
@@ -39,6 +45,14 @@
     }
 }
 
+// Step i of the deleting writer. The clear always finds the undeleted half of a batch, except at the start of a round.
+bool Cycle(PreferenceStore& store, int round, int i) {
+    int slot = i % kCycle;
+    if (slot == 0) return store.size() == 0 || store.DeleteAll();
+    if (slot <= kBatch) return Write(store, round, slot - 1);
+    return store.DeleteKey(Key(slot - kBatch - 1));
+}
+
 std::optional<int> Read(const PreferenceStore& store, int i) {
     if (!store.HasKey(Key(i))) return std::nullopt;
     switch (i % 3) {
@@ -51,12 +65,25 @@
     }
 }
 
+// True if the store holds exactly what the first `steps` steps of Cycle leave: one run of keys and nothing else.
+bool HoldsAfter(const PreferenceStore& store, int round, int steps) {
+    int slot = steps > 0 ? (steps - 1) % kCycle : 0;
+    int first = std::max(slot - kBatch, 0);
+    int last = std::min(slot, kBatch);
+    if (store.size() != last - first) return false;
+    for (int i = first; i < last; ++i)
+        if (Read(store, i) != Code(round, i)) return false;
+    return true;
+}
+
+using Step = bool (*)(PreferenceStore& store, int round, int i);
+
 // The child opens the store itself, so kills also land during open, recovery and checkpoints. It reports the
-// number of completed writes after each one and never returns into the test runner.
-[[noreturn]] void RunWriter(const std::filesystem::path& file, int round, int reportFd) {
+// number of completed steps after each one and never returns into the test runner.
+[[noreturn]] void RunWriter(const std::filesystem::path& file, Step step, int round, int reportFd) {
     PreferenceStore store(file);
     for (int i = 0; i < kKeys; ++i) {
-        if (!Write(store, round, i)) _exit(3);
+        if (!step(store, round, i)) _exit(3);
         int done = i + 1;
         if (write(reportFd, &done, sizeof done) != sizeof done) _exit(4);
     }
@@ -91,9 +118,11 @@
     return last;
 }
 
-}  // namespace
-
-TEST(PreferenceCrash, KilledWriterKeepsEveryCompletedWrite) {
+using Check = std::function<void(const PreferenceStore& store, int round, int reported)>;
+
+// Kills one writer per round, all on the same file, and hands the reopened store to the check together with the
+// number of steps the writer reported as completed.
+void KillRounds(Step step, const Check& check) {
     prefs_test::TempDir dir;
     auto file = dir / "prefs.sqlite";
     std::random_device device;
@@ -103,7 +132,6 @@
     // Mostly early kills, some late enough to cross a checkpoint of the log (about 1000 writes).
     std::uniform_int_distribution<int> delayUs(0, 40000);
 
-    std::vector<std::optional<int>> expected(kKeys);  // what the file held after the previous round
     int roundsWithWrites = 0;
     for (int round = 1; round <= kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -113,7 +141,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            RunWriter(file, round, fds[1]);
+            RunWriter(file, step, round, fds[1]);
         }
         close(fds[1]);
         std::string reports;
@@ -133,6 +161,20 @@
         PreferenceStore store(file);
         ASSERT_TRUE(store.persistent());
         ASSERT_TRUE(store.movedAsidePath().empty());
+        ASSERT_NO_FATAL_FAILURE(check(store, round, reported));
+    }
+    // A run where every kill lands before the first write would prove nothing.
+    EXPECT_GE(roundsWithWrites, kRounds / 2);
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path(), ec))
+        EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos) << entry.path();
+}
+
+}  // namespace
+
+TEST(PreferenceCrash, KilledWriterKeepsEveryCompletedWrite) {
+    std::vector<std::optional<int>> expected(kKeys);  // what the file held after the previous round
+    KillRounds(Write, [&](const PreferenceStore& store, int round, int reported) {
         for (int i = 0; i < kKeys; ++i) {
             std::optional<int> actual = Read(store, i);
             if (i < reported) {
@@ -145,10 +187,28 @@
             }
             expected[i] = actual;
         }
-    }
-    // A run where every kill lands before the first write would prove nothing.
-    EXPECT_GE(roundsWithWrites, kRounds / 2);
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path(), ec))
-        EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos) << entry.path();
-}
+    });
+}
+
+TEST(PreferenceCrash, KilledWriterNeverLeavesHalfADelete) {
+    // The round and step count that describe what the file holds; at first it is empty.
+    int heldRound = 0;
+    int heldSteps = 0;
+    int roundsWithFullCycle = 0;
+    KillRounds(Cycle, [&](const PreferenceStore& store, int round, int reported) {
+        if (reported > 0) {
+            heldRound = round;
+            heldSteps = reported;
+        }
+        if (!HoldsAfter(store, heldRound, heldSteps)) {
+            // The step in flight at the kill may be in the file too, but then completely.
+            heldRound = round;
+            heldSteps = reported + 1;
+            ASSERT_TRUE(HoldsAfter(store, heldRound, heldSteps))
+                << store.size() << " keys match neither " << reported << " completed steps nor one more";
+        }
+        if (reported > kCycle) ++roundsWithFullCycle;
+    });
+    // Only past a full cycle has a writer deleted single keys and then cleared a filled store.
+    EXPECT_GT(roundsWithFullCycle, 0);
+}
